When a language has more than one text table, the language picker takes the first one listed and ignores script and region. A device set to zh-TW gets zh-Hans although zh-Hant is there. A script given only as a POSIX modifier, as in sr_RS@latin, is lost, and older codes such as iw or in never find the he or id table. Among tables of the player's language, the one in the same script should win, then the one for the same region. An exact tag should still come first, and ties should stay with the first listed.

Today pickLanguage makes two passes for each wanted tag. The first pass compares the normalised strings and returns an exact match. The second compares only what primary returns, which is everything before the first hyphen, and returns the first table that agrees. Whatever follows that hyphen plays no part in the second pass, so script and region are ignored as soon as the exact match fails.

That is harmless with one table per language, which is the case the existing comment describes with "pt-PT" and "pt-BR". It goes wrong with two tables of one language in different scripts, because then the choice decides whether the player can read the game at all. Take a wanted "zh-TW" against {"en", "zh-Hans", "zh-Hant"}. Nothing equals "zh-tw", so the second pass looks for primary "zh" and returns "zh-Hans", simply because it stands earlier. A player in Taiwan then gets simplified characters although the traditional table is available.

Two smaller losses have the same root, namely that a tag is treated as an opaque string. The loop in normalised stops at '.' or '@', so "sr_RS@latin" becomes "sr-rs" and the only hint that the player reads Latin script is gone. And a device that reports the older code "iw-IL" has primary "iw", which never equals the "he" of a newer table, so that player ends up with a later preference or the fallback.

I want to compare tags by their parts. A small LanguageTag struct holds language, script and region, and parsed fills it from the normalised form. The second pass then keeps its condition that the language must agree, but it scores every table that qualifies instead of returning the first one. The exact pass stays in front as it is, since a table with precisely the wanted tag needs no scoring.

The script has to count for more than the region. For "zh-Hans-HK" against {"zh-CN", "zh-HK"}, ranking the region first would choose the Hong Kong table, which is most likely written in traditional characters, although the player explicitly asks for simplified ones. So closeness gives 2 for the same script and 1 for the same region. A script match alone therefore beats a region match alone, and both together score 3.

Most tags do not spell out their script, so comparing only what is written would not help "zh-TW". I need a short table of usual scripts for languages written in more than one. A row without a region is the default for its language, and rows with a region stand before it because the first matching row is taken. With it, "zh-TW" parses to zh, hant, tw. The table "zh-Hans" scores 0 and "zh-Hant" scores 2, so "zh-Hant" is returned.

For a language outside that table, a missing script stays empty, and two empty scripts count as equal. That is the right reading: "en-AU" and "en-GB" both mean the usual script of English, whatever it is called. If one side spells out a script that the other side leaves out, neither table gets the script points, and the region still decides. For example, "de-Latn-DE" against {"de-AT", "de-DE"} gives "de-DE" with a score of 1.

Refusing a table in the wrong script is the alternative I considered and rejected. It would send a "zh-TW" player to the next preference when only "zh-Hans" exists, where the present code serves "zh-Hans". Changing which languages count as served is a separate decision, and an existing test may well rely on the present answer. So a score of 0 still qualifies, and the starting value of -1 for the best score makes sure of that.

Parsing needs some care with the subtags after the language. A script is four characters that do not start with a digit, because "1996" in "de-CH-1996" is a spelling variant. A region is two characters, or three starting with a digit, as in "es-419". A single character opens an extension, and parsing must stop there. Otherwise "de-u-co-phonebk" would be read as German for Colombia, since "co" has the length of a region.

For the POSIX modifier, I let normalised insert the script after the language, so "sr_RS@latin" becomes "sr-latn-rs" and an exact "sr-Latn-RS" table is found by the first pass. Only modifiers that name a script do this, and "@euro" is still dropped, so "pt_BR.UTF-8@euro" keeps giving "pt-br". If nothing stands before the '@', the result stays empty, so pickLanguage still skips such an entry.

The older codes are renamed in parsed and not in normalised. If normalised did it, "no" and "nb" would become equal in the exact pass, and a wanted "no" against {"nb", "no"} would return "nb" in place of its own table. With the renaming in parsed, the exact pass still sees the codes as written, and only the pass after it treats them as one language. For "iw-IL" against {"en", "he"}, the present lines find nothing. The new ones read the language as "he" and return that table.

Ties must keep going to the first table listed, because that is what the present comment promises. The comparison is therefore strictly greater, so a later table with the same score never replaces an earlier one. "pt-PT" against {"pt-AO", "pt-BR"} gives both tables 2 and returns "pt-AO", exactly as now. The outer loop over preferred is untouched, so the player's order still outranks the quality of a match.

The app passes its --lang option and the device's locales to chooseLanguage, which probably relies on pickLanguage for both. A forced tag should therefore follow the same rules as a device tag, and a developer can try the choice for a Taiwanese phone with --lang zh-TW. No signature changes, and the returned string is still the table's own spelling of its tag. The comment in pickLanguage that speaks only of regions becomes false and has to describe the new order.

Tests should pin "zh-TW" and "zh-Hant-HK" against both Chinese script tables, and "zh-Hans-HK" against {"zh-CN", "zh-HK"}, which settles script over region. "sr_RS@latin" against {"sr", "sr-Latn"} should give "sr-Latn", and "iw-IL" should find "he". "de-CH-1996" against {"de-AT", "de-CH"} covers the region, and the Portuguese tie above guards the order. One more case should show that "zh-TW" with only "zh-Hans" on offer still gets "zh-Hans".

@@ -1,6 +1,7 @@
 /*
  * Loads the JSON text tables, looks texts up by key and matches wanted languages against the
- * tables at hand. The tags from availableLanguages have the form chooseLanguage takes, and its
+ * tables at hand, by language first, then by script and region where a language has several
+ * tables. The tags from availableLanguages have the form chooseLanguage takes, and its
  * result is a name Strings::load can turn into a file. A lookup falls from the chosen table to
  * English and then to the key itself, while a set of keys already met, shared by all lookups,
  * keeps the log to one line per key. A bad file never throws here; it leads to an empty table.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -24,18 +26,96 @@
 
 namespace {
 
-// "pt_BR.UTF-8@euro" -> "pt-br": the comparable form of a tag.
+// The names in the tables below are in lower case, as `normalised` writes them.
+struct Alias {
+    std::string_view from, to;
+};
+
+// Older or broader codes that devices still report, and the code they are compared as.
+constexpr Alias kLanguageAliases[] = {
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"mo", "ro"}, {"tl", "fil"}, {"no", "nb"},
+};
+
+// POSIX locales name a script after the '@'; other modifiers ("euro") say nothing about texts.
+constexpr Alias kScriptModifiers[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+};
+
+struct LikelyScript {
+    std::string_view language, region, script;
+};
+
+// The script meant by a tag that names none, for languages written in more than one. The first
+// row that fits counts, so a language's row without a region stands after those with one.
+constexpr LikelyScript kLikelyScripts[] = {
+    {"zh", "tw", "hant"}, {"zh", "hk", "hant"}, {"zh", "mo", "hant"}, {"zh", {}, "hans"},
+    {"sr", "me", "latn"}, {"sr", {}, "cyrl"},   {"az", "ir", "arab"}, {"az", {}, "latn"},
+    {"uz", "af", "arab"}, {"uz", {}, "latn"},   {"pa", "pk", "arab"}, {"pa", {}, "guru"},
+};
+
+std::string_view renamed(std::span<const Alias> table, std::string_view name,
+                         std::string_view otherwise) {
+    for (const Alias& a : table)
+        if (a.from == name) return a.to;
+    return otherwise;
+}
+
+// Empty for a language that is not in the table: its usual script, whichever that is.
+std::string_view likelyScript(std::string_view language, std::string_view region) {
+    for (const LikelyScript& row : kLikelyScripts)
+        if (row.language == language && (row.region.empty() || row.region == region))
+            return row.script;
+    return {};
+}
+
+// "pt_BR.UTF-8@euro" -> "pt-br", "sr_RS@latin" -> "sr-latn-rs": the comparable form of a tag.
 std::string normalised(std::string_view tag) {
     std::string out;
     for (char c : tag) {
         if (c == '.' || c == '@') break;
         out.push_back(c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c))));
     }
+    const std::size_t at = tag.find('@');
+    if (out.empty() || at == std::string_view::npos) return out;
+    const std::string_view script = renamed(kScriptModifiers, tag.substr(at + 1), {});
+    if (!script.empty())
+        out.insert(std::min(out.find('-'), out.size()), "-" + std::string(script));
     return out;
 }
 
-std::string primary(std::string_view normalisedTag) {
-    return std::string(normalisedTag.substr(0, normalisedTag.find('-')));
+// The parts of a tag that decide which table suits a player.
+struct LanguageTag {
+    std::string language, script, region;
+};
+
+LanguageTag parsed(std::string_view normalisedTag) {
+    LanguageTag t;
+    std::size_t end = normalisedTag.find('-');
+    const std::string_view language = normalisedTag.substr(0, end);
+    t.language = renamed(kLanguageAliases, language, language);
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = normalisedTag.find('-', begin);
+        const std::string_view part = normalisedTag.substr(begin, end - begin);
+        // A single character opens an extension: the "co" of "de-u-co-phonebk" is no region.
+        if (part.size() == 1) break;
+        // Four characters from a digit on are a spelling variant ("de-CH-1996"), no script.
+        const bool digit = !part.empty() && std::isdigit(static_cast<unsigned char>(part[0]));
+        if (part.size() == 4 && !digit && t.script.empty())
+            t.script = part;
+        else if ((part.size() == 2 || (part.size() == 3 && digit)) && t.region.empty())
+            t.region = part;
+    }
+    if (t.script.empty()) t.script = likelyScript(t.language, t.region);
+    return t;
+}
+
+// How well a table serves a player of the same language. The script outweighs the region: a text
+// from another region can still be read, one in another script perhaps not.
+int closeness(const LanguageTag& wanted, const LanguageTag& have) {
+    return (wanted.script == have.script ? 2 : 0) + (wanted.region == have.region ? 1 : 0);
 }
 
 }  // namespace
@@ -123,14 +203,27 @@
                          const std::vector<std::string>& available, const std::string& fallback) {
     // The player's order outranks exactness: {"pt-PT", "en"} against {"en", "pt-BR"} finds no
     // exact "pt-PT", then takes "pt-BR" by its language part before "en" is tried. Among several
-    // regions the first in `available` wins.
+    // tables of the language the closest in script, then region, wins: "zh-TW" takes "zh-Hant"
+    // and not "zh-Hans". A table in another script still serves when there is no better one.
     for (const std::string& want : preferred) {
         const std::string w = normalised(want);
         if (w.empty()) continue;
         for (const std::string& tag : available)
             if (normalised(tag) == w) return tag;
-        for (const std::string& tag : available)
-            if (primary(normalised(tag)) == primary(w)) return tag;
+        const LanguageTag wanted = parsed(w);
+        const std::string* best = nullptr;
+        int bestCloseness = -1;
+        for (const std::string& tag : available) {
+            const LanguageTag have = parsed(normalised(tag));
+            if (have.language != wanted.language) continue;
+            // Only a closer table takes over, so a tie stays with the first in `available`.
+            const int c = closeness(wanted, have);
+            if (c > bestCloseness) {
+                best = &tag;
+                bestCloseness = c;
+            }
+        }
+        if (best) return *best;
     }
     return fallback;
 }
